In this benchmark the sizes of the deflated streams are worked out in two places. The scan that inflates the streams counts their deflated bytes, then main walks the same streams again for the inflated total and the largest size. Main also carries the whole level 9 compression loop inside its timing loop, so the clock handling is hard to tell from the work it measures. Please tidy this so that the scan gathers all the stream sizes and the timing code reads on its own. The measured work, the printed line, the messages and the exit codes must stay the same.

InflatedStreams fills two reference parameters, the vector of inflated streams and the `deflated` byte count. That count is taken just before Decompress replaces `data`, because afterwards the deflated size is gone. The other two sizes the program needs, `inflated` and `largest`, come from a second loop in main over the very strings the scan has just pushed. One description of the streams is therefore built half in one function and half in another, although the scan holds each string in its hands at the moment both sizes are known.

The second awkward spot is the timing loop. Each run resets `zlib9`, reads the clock, goes through every stream, sets up `length`, calls compress2 with its casts, handles a failure three levels deep, adds to the total and only then reads the clock again. What matters in a benchmark is which work sits between the two clock reads, and here the reader has to get through the compress2 call to find that out.

For the sizes I want a small struct, StreamSet, that holds the vector together with `inflated`, `deflated` and `largest`, all starting at zero. InflatedStreams then takes one such struct instead of two loose references. The alternative is to add two more reference parameters, but three adjacent `size_t&` arguments are easy to pass in the wrong order without the compiler noticing. Named members avoid that and also make the final printf easier to check against its keys.

Inside the scan the order of the statements matters. `found.deflated` has to grow before Decompress runs, and `found.inflated` and `found.largest` have to be updated after it succeeds but before `data` is moved into the vector. Reading `data.size()` after the move would give an unspecified value, so the push stays last. When Decompress returns non-zero the function returns false as it does today, and main prints its message and exits with 1, so partly filled totals are never used.

For the timing I move the pass over the streams into CompressStreams, which returns a bool and sets its `zlib9` reference, in the same style as InflatedStreams. The reset to zero goes into that function, so each run's total starts afresh without main having to remember it. I prefer this to moving the whole repeated measurement out, because then the choice of the best run and the clock reads would merely be hidden somewhere else. Main should keep the measurement, and the helper should be the thing measured.

The output buffer must stay outside the helper. Constructing a vector of Bytef zero-fills it, and doing that inside the pass would add allocation and clearing to every measured run. So `out` is still built once in main from compressBound of the largest stream, and the helper receives it by reference. The mallopt call also stays where it is, ahead of the runs, since its purpose is to keep allocator traffic out of the figure.

The timed region keeps the same work: the loop over the streams, the compress2 calls at level 9 and the additions to the total. The reset of `zlib9` now falls just after the first clock read instead of just before it, and there is one extra function call per run. Both happen once per run and not once per stream, so they are negligible next to even one compress2 call. A failure still prints "compress2 failed" and returns 1 before the second clock read.

Take a file with two matching streams that occupy 300 and 100 bytes and inflate to 1000 and 250. Under the present lines the scan leaves `deflated` at 400, and the loop in main then finds `inflated` 1250 and `largest` 1000. Under the new lines the scan alone ends with `found.deflated` 400, `found.inflated` 1250 and `found.largest` 1000. The buffer is sized by compressBound(1000) in both cases, and the printed line starts with streams=2 inflated=1250 deflated=400 in both.

With three runs over those streams, today's code sets `zlib9` to zero at the start of each run, so the printed value is one pass's total and not three times that. CompressStreams gives the same result because it clears its reference before the loop. A file without any matching stream also behaves as before: the sizes stay zero, compressBound(0) still yields a small buffer, the pass has nothing to do and `zlib9` is 0.

The key=value line is the interface of this program, since a script probably reads it, so the format string keeps its keys, their order and the six decimals. Only the arguments change, to the members of `found`. A check worth having is to run the tool on one PDF before and after and compare streams, inflated, deflated and zlib9, which must be identical; zlib9_s varies from run to run and can only be compared roughly. Doing this with RUNS at 1 and at 3 also covers the reset between runs.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The inflated /FlateDecode streams of a file of ours, and their deflated size in it.
-bool InflatedStreams(const std::string& pdf, std::vector<std::string>& streams,
-                     size_t& deflated) {
+// The inflated /FlateDecode streams of a file of ours, and their sizes.
+struct StreamSet {
+    std::vector<std::string> streams;
+    size_t inflated = 0;  // total size of the streams
+    size_t deflated = 0;  // total size as the file holds them
+    size_t largest = 0;   // inflated size of the largest one
+};
+
+// Collects the streams of pdf; false when one has no end or does not inflate.
+bool InflatedStreams(const std::string& pdf, StreamSet& found) {
     for (size_t at = pdf.find("stream\n"); at != std::string::npos;
          at = pdf.find("stream\n", at)) {
         const size_t start = at + 7;
@@ -35,11 +42,29 @@
         const size_t filter = pdf.rfind("/FlateDecode", at);
         if (filter != std::string::npos && object != std::string::npos && filter > object) {
             std::string data = pdf.substr(start, end - start);
-            deflated += data.size();
+            found.deflated += data.size();
             if (scrivane::Decompress(data) != 0) return false;
-            streams.push_back(std::move(data));
+            found.inflated += data.size();
+            found.largest = std::max(found.largest, data.size());
+            found.streams.push_back(std::move(data));
         }
         at = end + 10;
+    }
+    return true;
+}
+
+// One pass of compress2 at level 9 over each stream separately; zlib9 becomes the total
+// size it gives. out must have room for any one of them. False when compress2 fails.
+bool CompressStreams(const std::vector<std::string>& streams, std::vector<Bytef>& out,
+                     size_t& zlib9) {
+    zlib9 = 0;
+    for (const std::string& s : streams) {
+        uLongf length = static_cast<uLongf>(out.size());
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(s.data()),
+                      static_cast<uLong>(s.size()), 9) != Z_OK) {
+            return false;
+        }
+        zlib9 += length;
     }
     return true;
 }
@@ -57,39 +82,27 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> streams;
-    size_t deflated = 0;
-    if (!InflatedStreams(pdf, streams, deflated)) {
+    StreamSet found;
+    if (!InflatedStreams(pdf, found)) {
         std::fprintf(stderr, "%s: a stream does not inflate\n", argv[1]);
         return 1;
     }
-    size_t inflated = 0, largest = 0;
-    for (const std::string& s : streams) {
-        inflated += s.size();
-        largest = std::max(largest, s.size());
-    }
-    std::vector<Bytef> out(compressBound(static_cast<uLong>(largest)));
+    std::vector<Bytef> out(compressBound(static_cast<uLong>(found.largest)));
     // compress2 takes and frees its ~270 KB of state on every call; keep glibc from handing
     // it back to the kernel each time, so that the time is zlib's own work.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     double best = 1e300;
     size_t zlib9 = 0;
     for (int run = 0; run < runs; ++run) {
-        zlib9 = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& s : streams) {
-            uLongf length = static_cast<uLongf>(out.size());
-            if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(s.data()),
-                          static_cast<uLong>(s.size()), 9) != Z_OK) {
-                std::fprintf(stderr, "compress2 failed\n");
-                return 1;
-            }
-            zlib9 += length;
+        if (!CompressStreams(found.streams, out, zlib9)) {
+            std::fprintf(stderr, "compress2 failed\n");
+            return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    std::printf("streams=%zu inflated=%zu deflated=%zu zlib9=%zu zlib9_s=%.6f\n", streams.size(),
-                inflated, deflated, zlib9, best);
+    std::printf("streams=%zu inflated=%zu deflated=%zu zlib9=%zu zlib9_s=%.6f\n",
+                found.streams.size(), found.inflated, found.deflated, zlib9, best);
     return 0;
 }
